On a low page, such as a label or a narrow strip, the index print always reserves two caption lines per row, even when the header and footer bands leave less height than that. The cells then shrink to nothing, no picture is printed, and the name and date land on the header and footer. Wherever the bands leave room for a row, the picture should get it first. The date should give way before the name, and a caption line that is given up should come back as an empty rectangle. Pages with room for both lines must keep their present layout.

The constructor computes the cell from two bounds. The width bound divides what the gaps leave among the columns. The height bound takes the bands and `2 * line_ * rows_` off `page.height` before it divides by `rows_`. Those two caption lines are a fixed cost, so when the page is low the picture alone pays for them. Once the height bound goes negative, the outer `std::max` turns it into a cell of 0, and the index page has captions but no pictures.

The damage does not stop at the cell. `blockHeight` still counts two lines per row, so the block can be taller than the space between the bands. Centring it then gives a negative offset, which pushes it over both bands. The comment that says the block never reaches into the footer is therefore wrong on exactly these pages.

Take a page of 1200 x 150 at 300 dots an inch with header and footer on. A line is 40 pixels and a band is 60, and a page that low has one row. The height bound is 150 - 80 - 60 - 60 = -50, so `cell_` becomes 0 and `blockHeight` is 80. `top_` is 60 + (150 - 120 - 80) / 2 = 35. The name then runs from 35 to 75 and the date from 75 to 115, while the header band ends at 60 and the footer band starts at 90. Both bands are hit and no picture appears.

The cure is to let the number of caption lines depend on the height that a row really has. I first work out the row's space without the bands, then start from two lines and drop one at a time while the height left for the picture is less than one line. One line is a sensible minimum, because a picture lower than its own caption is hardly worth printing. Merely asking for a cell above 0 would still allow a picture one pixel high over two lines of text. When even one caption line leaves too little, the picture takes the whole row, however low it is. The last line goes first, so a row that keeps only one line keeps line 0, which is the name.

On the same page the row space is now 30, neither count of lines passes the test, and the cell is 30 pixels high, from 60 to 90. That is exactly the room between the bands. A page of 1200 x 220 shows the middle case. Its row space is 100, and today the cell is 20 pixels above two lines. With one line the cell is 60, so the picture runs from 60 to 120 and the name from 120 to 160, where the footer band begins.

I considered giving up the bands instead, but the user switches the header and footer on explicitly, and their rectangles should stay where they are. Smaller caption text is no better, since `LineHeight()` is public and callers probably size their font by it. Storing the line count in a member would need a change to the class declaration. The count follows from `page_`, the bands, `rows_` and `line_` in a few integer operations, so two small local functions can recompute it wherever it is needed.

Three places have to agree on that count: the constructor, the row step in `CellRect`, and `CaptionRect`. `CaptionRect` returns an empty rectangle for a line the row has given up, as `PictureRect` already does for a picture without a size. A caller should skip such a rectangle. I still have to check that the code drawing the captions prints nothing into an empty one. The class description, which speaks of two caption lines for each cell, also deserves a word about low pages later.

Where both lines fit, nothing moves. For 2400 x 3150 at 300 dots an inch without bands and with four rows, the row space is 787, and two lines leave 707, as today. A page of 200 x 150 without bands keeps its cell of 70, since 70 is more than a line. If the bands take the whole page, the row space is 0 and the cells and captions are empty. With a resolution of 0 the line height is 0, the loop drops nothing, and the constructor still returns early.

Tests should pin the 150 and 220 high pages with both bands on: the cell, its top, the name's rectangle, and which captions are empty. A page 240 high is a useful boundary, because its row space of 120 keeps both lines with a cell of exactly 40. At 239 the date goes. The present expectations for large pages must hold unchanged.

@@ -2,13 +2,36 @@
  * Works out the grid of an index page once, in the constructor, and then answers questions about a
  * slot from those numbers. CellRect places the square, PictureRect fits a picture into it and
  * CaptionRect hangs the text below the rectangle it is given. Slots run from left to right and
- * then down.
+ * then down. On a page too low for two caption lines below a picture the date goes first, then the
+ * name.
  */
 #include "browser/core/GridPrintLayout.h"
 
 #include <algorithm>
 
 namespace browser {
+
+namespace {
+
+// The name and the date, where the page is high enough for both.
+constexpr int32_t kMostCaptionLines = 2;
+
+// The height of one row, captions included, once the bands are off the page; 0 when the bands take
+// all of it.
+int32_t RowSpace(const framework::PrintedPage& page, int32_t bands, int32_t rows) {
+  return std::max(page.height - bands, 0) / rows;
+}
+
+// The caption lines that fit below a picture at least one line high. When not even one does, the
+// picture gets the whole row. Lines go from the last, so a single line is the name.
+int32_t CaptionLines(int32_t rowSpace, int32_t line) {
+  int32_t lines = kMostCaptionLines;
+  while (lines > 0 && rowSpace - lines * line < line)
+    --lines;
+  return lines;
+}
+
+}  // namespace
 
 GridPrintLayout::GridPrintLayout(const framework::PrintedPage& page, bool smallSizes) : page_(page) {
   line_ = framework::PrintLineHeight(page.dotsPerInch, framework::kPrintCaptionPoints);
@@ -24,13 +47,16 @@
   gap_ = static_cast<int32_t>(page.dotsPerInch * 0.25);
   // The smaller of the two bounds keeps the cell square. At 300 dots an inch a page 2400 wide gets
   // 3 columns (8 x 0.4 = 3.2) and gaps of 75, so the width allows (2400 - 150) / 3 = 750; the
-  // height first gives up the bands and two caption lines a row.
-  cell_ = std::max(std::min((page.width - gap_ * (columns_ - 1)) / columns_,
-                            (page.height - 2 * line_ * rows_ - footerBand_ - headerBand_) / rows_),
-                   0);
-  // The block is centred between the bands, so it never reaches into the footer.
+  // height first gives up the bands and the caption lines that a row keeps. A page 150 high with
+  // both bands of 60 has 30 left for its row: too little for a line of 40, so the cell takes it all.
+  const int32_t rowSpace = RowSpace(page, headerBand_ + footerBand_, rows_);
+  const int32_t captions = CaptionLines(rowSpace, line_) * line_;
+  const int32_t widthBound = (page.width - gap_ * (columns_ - 1)) / columns_;
+  cell_ = std::max(std::min(widthBound, rowSpace - captions), 0);
+  // Where the bands leave room, the block is no higher than that room, so centring it there keeps
+  // it out of both.
   const int32_t blockWidth = cell_ * columns_ + gap_ * (columns_ - 1);
-  const int32_t blockHeight = (cell_ + 2 * line_) * rows_;
+  const int32_t blockHeight = (cell_ + captions) * rows_;
   left_ = (page.width - blockWidth) / 2;
   top_ = headerBand_ + (page.height - headerBand_ - footerBand_ - blockHeight) / 2;
 }
@@ -41,7 +67,8 @@
 
 framework::DeviceRect GridPrintLayout::CellRect(int32_t slot) const {
   const int32_t x = left_ + (slot % columns_) * (cell_ + gap_);
-  const int32_t y = top_ + (slot / columns_) * (cell_ + 2 * line_);
+  const int32_t captions = CaptionLines(RowSpace(page_, headerBand_ + footerBand_, rows_), line_) * line_;
+  const int32_t y = top_ + (slot / columns_) * (cell_ + captions);
   return {x, y, x + cell_, y + cell_};
 }
 
@@ -64,6 +91,9 @@
 
 framework::DeviceRect GridPrintLayout::CaptionRect(int32_t slot, const framework::DeviceRect& picture,
                                                    int32_t line) const {
+  // A line the row has given up is empty, as it could run into the footer.
+  if (line >= CaptionLines(RowSpace(page_, headerBand_ + footerBand_, rows_), line_))
+    return {};
   const framework::DeviceRect cell = CellRect(slot);
   // Measured from the picture's lower edge, so the text follows a wide picture up instead of
   // staying at the cell's bottom.
